When a soak ends and the settings file disagrees with the World, compareSettings only names the thing that is wrong, for example "kept wrongly: the language". The temporary home goes with its owner, so the kept value is usually lost by the time anyone reads the finding. Findings should state what was kept and what was expected, and should say so when the file had no value at all. For presets, report each difference on its own, and name presets that are missing or should not be there. What passes and what fails must stay the same.

compareSettings checks what the mixer kept against the World and returns a list of strings. Each string comes from the lambda expect, which receives a boolean and a description and pushes "kept wrongly: " plus that description when the boolean is false. The two values have already been compared by then and are thrown away, so the finding says where the disagreement is but not what it is.

That is a real loss for a soak. The run is worked at random, and the settings file lies in a temporary folder that is removed with its owner. Whoever reads "kept wrongly: the microphone's volume" later cannot open the file to see whether the volume was slightly off, stuck at an old level or never written. The finding is the only evidence that remains, so it has to carry both values.

Missing values are the second weakness. The lambda number reads a volume with value_or(1.0), an absent dawMode.enabled counts as false, and a source without an entry in gains counts as 1.0. These defaults are right for the comparison, because an untouched fader need not be written. They should not leak into the message, though: a key that was never written and a key that holds 1.0 point to different faults.

Presets are the third. A single expect joins four conditions with &&: the preset exists in the World, the number of sources matches, and both volumes match. Whichever of them fails, the text is "the preset " and its name. In the other direction, a preset that the World has and the file lacks shows up only as a wrong count, without its name.

I keep expect as the one place that builds the text and give it two more strings, the kept and the expected value. A finding then reads like "kept wrongly: the language (kept "de", expected "en")". The prefix "kept wrongly: " and the descriptions of the plain settings stay as they are, so the beginning of those lines remains familiar.

The values are turned into text by a small set of overloads named shown, for a number, a boolean, a string and an optional of any of these. The optional is the important one, because it gives "no value" when there is none. DefaultsStore::read also returns none when the key holds another type, so "no value" means that there is no value of the expected type. For numbers I use std::to_string, whose six decimals are enough here: isNear accepts differences below 1e-4, so two numbers that it rejects never look alike in a finding.

One alternative is to compose the longer text at each call of expect. That would repeat the same wording in every check, and it would soon drift apart. Another is to let expect compare the values itself, but the gains need isNear while the language needs equality, and the defaults differ as well. Passing the verdict and the two texts keeps the comparisons exactly where they are and only enriches the report.

The gains do share a rule, so number gives way to expectGain. It takes an optional kept gain and a Level, applies the default of 1.0 for the comparison only, and hands the untouched optional to shown. The microphone, the headphones, every source and both volumes of a preset can go through it. For the maps I add entryOf, which returns an optional instead of an iterator, so that a source without an entry is reported as such.

Take a source that is missing from gains while its strip is muted. The present lines compare 1.0 with 0, fail, and report "kept wrongly: the level of " and the word. The new lines compare the same two numbers and fail in the same way, but the finding ends in "(kept no value, expected 0.000000)". If the strip is unmuted at 0 dB instead, both versions compare 1.0 with 1.0 and report nothing.

Now take a kept preset named "a" with 2 sources and a streamVolume of 0.8, where the World expects 3 sources and a microphone gain of 0.5, and the headphones agree. Today the result is the single text "kept wrongly: the preset a". Afterwards there are two findings: "kept wrongly: how many sources the preset a has (kept 2, expected 3)" and "kept wrongly: the microphone's volume in the preset a (kept 0.800000, expected 0.500000)". The length of the list changes in this case, but whether it is empty does not.

A preset that the World does not know needs care, because setup is null then. The && chain protects the later conditions by short-circuiting. Once the conditions are separate statements, the null case has to push its own finding and continue before anything dereferences setup. Its text says that the preset should not be there, since there is no expected value to show.

For presets that are missing from the file, a second loop goes over world.presets and looks for each name among the kept ones. This must not make a run fail that passes today, and it cannot. Names are unique within the store, so if the counts are equal and every kept name exists in the World, every name of the World is also kept. The loop therefore only adds names to a failure that the count or an unknown preset has already caused.

On the calling side, Soak.cpp passes the returned vector on to its own find together with the word "afterwards". The signature and the element type stay, so that line compiles and works as before, and an empty list still means that everything was kept. The comment at the top of the file promises one finding for each differing value. I extend it, because a finding now carries both values and a preset present on one side only gets a finding of its own.

A test of this should pin down the texts as much as the verdicts. It would cover a wrong number, an absent key next to a key that holds the default, a preset with two differences at once, and a preset that exists on only one side. It should also confirm that absent volumes with unmuted levels at 0 dB, an absent dawMode.enabled without a DAW device and a source without entries still give no finding, because those defaults are the behaviour most easily broken here.

@@ -4,7 +4,8 @@
  * settings file that the program finds through HOME and XDG_DATA_HOME. launch() then starts the
  * program as a child process. printed(), figures() and compareSettings() read back, in turn, what
  * it wrote to its output file, what it holds at rest, and what it kept in that same settings file.
- * compareSettings returns one finding for each value that differs from the World.
+ * compareSettings returns one finding for each value that differs from the World, with what was
+ * kept and what was expected, and one for each preset that only one of the two has.
  */
 #include "soak/Program.h"
 
@@ -14,9 +15,12 @@
 #include "support/SessionDevices.h"
 #include "support/ToneAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace velmora::soak {
 
@@ -36,6 +40,36 @@
     // Differences under 1e-4 count as equal: 0.50004 matches 0.5, but 0.5002 does not.
     constexpr double rounding = 1e-4;
     return std::abs(one - other) < rounding;
+}
+
+// How a finding shows a value. Numbers have six decimals, so two that isNear tells apart never
+// look the same.
+std::string shown(double value) {
+    return std::to_string(value);
+}
+
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string shown(const std::string& value) {
+    return '"' + value + '"';
+}
+
+// A value that was never written has another cause than a wrong one, so a finding says which it is.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "no value";
+}
+
+// What a kept map holds for one source; none without an entry.
+template <typename T>
+std::optional<T> entryOf(const std::map<std::string, T>& kept, const std::string& word) {
+    const auto entry = kept.find(word);
+    if (entry == kept.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
 }
 
 } // namespace
@@ -102,21 +136,31 @@
 std::vector<std::string> Program::compareSettings(const World& world) const {
     std::vector<std::string> findings;
     SqliteDefaultsStore settings(settingsFile());
-    const auto expect = [&](bool isSo, const std::string& what) {
+    const auto expect = [&](bool isSo, const std::string& what, const std::string& kept,
+                            const std::string& expected) {
         if (!isSo) {
-            findings.push_back("kept wrongly: " + what);
+            findings.push_back("kept wrongly: " + what + " (kept " + kept + ", expected " +
+                               expected + ")");
         }
     };
-    // A missing number reads as 1.0, full gain, so an unmuted 0 dB level matches a key that was
-    // never written.
-    const auto number = [&](const char* key) { return settings.read<double>(key).value_or(1.0); };
-    expect(isNear(number("streamVolume"), linear(world.microphone)), "the microphone's volume");
-    expect(isNear(number("headphoneVolume"), linear(world.headphones)), "the headphones' volume");
-    expect(settings.read<std::string>("language") == world.language, "the language");
+    // A missing number counts as 1.0, full gain, so an unmuted 0 dB level matches a key that was
+    // never written; a finding still says that there was no value.
+    const auto expectGain = [&](const std::string& what, std::optional<double> kept,
+                                const Level& level) {
+        const double expected = linear(level);
+        expect(isNear(kept.value_or(1.0), expected), what, shown(kept), shown(expected));
+    };
+    expectGain("the microphone's volume", settings.read<double>("streamVolume"), world.microphone);
+    expectGain("the headphones' volume", settings.read<double>("headphoneVolume"),
+               world.headphones);
+    const auto language = settings.read<std::string>("language");
+    expect(language == world.language, "the language", shown(language), shown(world.language));
     // An absent dawMode.enabled counts as false.
-    expect(settings.read<bool>("dawMode.enabled").value_or(false) == world.hasDawDevice,
-           "whether there is a DAW device");
-    expect(settings.read<std::string>("monitoringSelection") == monitoringDevice, "the monitor");
+    const auto hasDawDevice = settings.read<bool>("dawMode.enabled");
+    expect(hasDawDevice.value_or(false) == world.hasDawDevice, "whether there is a DAW device",
+           shown(hasDawDevice), shown(world.hasDawDevice));
+    const auto monitor = settings.read<std::string>("monitoringSelection");
+    expect(monitor == monitoringDevice, "the monitor", shown(monitor), shown(monitoringDevice));
 
     // Missing maps count as empty, so each source then expects gain 1.0 and no silencing.
     const auto gains = settings.read<NumberMap>("sourceGains").value_or(NumberMap{});
@@ -126,27 +170,41 @@
             continue; // what is kept of a process goes with it
         }
         const Strip strip = world.strip(word);
-        const auto gain = gains.find(word);
         // Example: a source missing from gains whose strip is unmuted at 0 dB compares 1.0 with
         // 1.0 and passes; if that strip is muted, it expects 0 and fails.
-        expect(isNear(gain == gains.end() ? 1.0 : gain->second, linear(strip.level)),
-               "the level of " + word);
-        const auto mute = silenced.find(word);
+        expectGain("the level of " + word, entryOf(gains, word), strip.level);
+        const auto mute = entryOf(silenced, word);
         // A source counts as silenced only when it has an entry and that entry is true.
-        expect((mute != silenced.end() && mute->second) == strip.isSilenced,
-               "whether " + word + " is silenced");
+        expect(mute.value_or(false) == strip.isSilenced, "whether " + word + " is silenced",
+               shown(mute), shown(strip.isSilenced));
     }
 
     const PresetStore presets(settings);
     // Besides the count, each kept preset must exist in the World under its name, with as many
-    // sources and the same two volumes.
-    expect(presets.presets().size() == world.presets.size(), "how many presets there are");
+    // sources and the same two volumes. Each of these that differs is a finding of its own.
+    const auto expectCount = [&](const std::string& what, std::size_t kept, std::size_t expected) {
+        expect(kept == expected, what, std::to_string(kept), std::to_string(expected));
+    };
+    expectCount("how many presets there are", presets.presets().size(), world.presets.size());
     for (const Preset& kept : presets.presets()) {
+        const std::string name = "the preset " + kept.name;
         const Setup* const setup = world.preset(kept.name);
-        expect(setup != nullptr && kept.sources.size() == setup->entries.size() &&
-                   isNear(kept.streamVolume, linear(setup->microphone)) &&
-                   isNear(kept.headphoneVolume, linear(setup->headphones)),
-               "the preset " + kept.name);
+        if (setup == nullptr) {
+            findings.push_back("kept wrongly: " + name + " (it should not be there)");
+            continue;
+        }
+        expectCount("how many sources " + name + " has", kept.sources.size(),
+                    setup->entries.size());
+        expectGain("the microphone's volume in " + name, kept.streamVolume, setup->microphone);
+        expectGain("the headphones' volume in " + name, kept.headphoneVolume, setup->headphones);
+    }
+    // Kept names are unique, so a preset can only be missing where a check above has failed too;
+    // this tells which one it is.
+    for (const Setup& setup : world.presets) {
+        if (std::ranges::find(presets.presets(), setup.name, &Preset::name) ==
+            presets.presets().end()) {
+            findings.push_back("kept wrongly: the preset " + setup.name + " (it is missing)");
+        }
     }
     return findings;
 }
